The start-up tests repeat work that their shared fixture already does. They age the store through a wrapper that ignores one of its arguments. Several give the store the one-day age that it already has. The caption test collects and sorts button indexes itself, and the preference tests spell out the same settings section on almost every access. This hides the conditions that matter to each test. Make these tests rely on the fixture and state only what is particular to them. Their checks and expected values must stay as strict as they are.

The clearest symptom is `setAge`. It takes a path and a time, ignores the path, and forwards the time to `setStoreAge`. Its own comment admits that the path is not used. Each caller still passes `storePath()`, which suggests that a test could age some other file when it cannot. I want to replace it with something whose signature says exactly what it does.

The calls to `setAge` fall into two groups. The tests of the update offer need 10, 11 or 60 days, and there the number is the whole point. The caption, month, preferences, automatic update and Friday tests all ask for one day. `ProgramFixture::SetUp` already ends by setting the store's age to one day before the clock, so those five calls write the same modification time a second time. A reader who meets them has to work out whether the one day is a condition of the test, and it is not.

For the first group I introduce `ageStore(int days)`, which computes `clock.now().addDays(-days)` and hands it to `setStoreAge`. With the fixture's clock at 5 December 2013, 20:00, `setAge(storePath(), clock.now().addDays(-10))` gives 25 November 2013, 20:00, and `ageStore(10)` gives the same moment. In the season-over test the clock is moved to 18 May 2014, 10:00 first, so both forms with 60 days give 19 March 2014, 10:00. The helper reads the clock when it is called, so the order of the clock change and the ageing still counts exactly as before.

For the second group I simply drop the call. The Friday test deserves a closer look, because it moves the clock as well. Its `setAge` runs before `clock.set`, so it uses the same clock value that `SetUp` used, and the store keeps the same time without it. The other four do not touch the clock before that call. I record the one-day default in the comment on `ageStore`, so that nobody has to rediscover why most tests say nothing about the age.

Calling `setStoreAge` directly would be a smaller step, and it would get rid of the unused parameter. I prefer the helper because the three remaining uses all think in days before the present, and the arithmetic on the clock is noise around that number. `ageStore(10)` next to `ageStore(11)` shows the boundary that the offer test is about.

The caption test rebuilds another part of the fixture. It finds the `BtN` widgets, copies their `index` properties into a list of integers, sorts it, and compares the result with 0 to 38. The fixture's `indexed` already returns the widgets of one name ordered by that same property. I can ask it for the buttons and compare each button's property with its position. The three counts for `T1`, `Nm` and `TPTS` can use the same function, which searches under the same window.

The strictness of the button check must survive this. Suppose command 5 had two buttons and command 6 had none. The sorted integers would have 5 at position 6, and the present loop fails there. With `indexed`, the button at position 6 has an `index` of 5, so the new loop fails at the same place with the same two numbers. A missing or extra button still fails the `ASSERT_EQ` on 39 before the loop reads any element. The local `std::sort` disappears, and the `<algorithm>` include goes with it, since that sort is what it serves here.

Two smaller expressions in the same test also have a counterpart in the fixture. `teamAtRow(0)` returns the name from row 0 of the displayed standings, which is what the long `session->standings()` chain spells out. `panelShown("Frame5")` finds the widget and asks whether it is visible. It differs from the present line only when the widget is absent: the present line would dereference a null pointer, while `panelShown` returns false and the `EXPECT_TRUE` fails cleanly.

The settings are the remaining repetition. The preference tests write and read keys such as `C4`, `C5` and `C6`, each time with the `Data` section in front. I add `setPreference` and `preference` to the test class, both of which fix that section and pass the key through. `setPreference(QStringLiteral("C5"), QStringLiteral("1"))` therefore reaches `settings->write` with the same three strings as now, and the checks after closing the window read the same section and key. These helpers belong here rather than in the shared fixture, because I want the change to stay within these tests.

One write must not go through the helper. The favourite team is deliberately stored under `data` and `ep` in lower case, because the test expects it to be restored in spite of that spelling. Routing it through `setPreference` would put it under `Data` and quietly remove half of that case. I leave the line as it stands, and it now stands out more clearly beside the ordinary preferences.

The check boxes are looked up with `window->findChild<QCheckBox *>`, while the fixture offers `widget<QCheckBox>` for the same search under its root, which is the window. Using it shortens the three lookups without altering which box is found. I see no reason for a further helper that returns a check box, as it would only rename an existing call.

No new test is needed, because the existing checks already pin down what matters. Ten days must bring no question, and eleven days must bring one question and one update request. The boxes must be restored and written back as 1, 1 and 0, and the button indexes must run from 0 to 38 without a gap. If a helper passed the wrong age, section or key, at least one of these expectations should fail. The value `oui` for `C6` also stays in place, with its comment, so the case of a preference that is not a number is still exercised.

@@ -20,7 +20,6 @@
 #include <QScrollArea>
 #include <QSignalSpy>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -53,8 +52,16 @@
         return *window;
     }
 
-    // The path is not used: there is only the one store, aged through setStoreAge.
-    void setAge(const QString &, const QDateTime &modified) { setStoreAge(modified); }
+    // Makes the store's last change lie `days` before the clock's time. SetUp leaves it at one
+    // day, so only the tests of the update offer set another age.
+    void ageStore(int days) { setStoreAge(clock.now().addDays(-days)); }
+
+    // A preference as the settings keep it, by its key in the "Data" section.
+    QString preference(const QString &key) const { return settings->read(QStringLiteral("Data"), key); }
+    void setPreference(const QString &key, const QString &value)
+    {
+        settings->write(QStringLiteral("Data"), key, value);
+    }
 
     std::unique_ptr<QSignalSpy> updates;
     std::unique_ptr<QSignalSpy> donors;
@@ -64,36 +71,32 @@
 
 TEST_F(Startup, ShowsTheWindowWithItsCaptionRowsAndStandings)
 {
-    setAge(storePath(), clock.now().addDays(-1));
     MainWindow &w = start();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Championnat de  Kestrane 1 (2013 - 2014)"));
     // 38 of each of these widgets and 20 point cells, one per team.
-    EXPECT_EQ(window->findChildren<QWidget *>(QStringLiteral("T1")).size(), 38);
-    EXPECT_EQ(window->findChildren<QWidget *>(QStringLiteral("Nm")).size(), 38);
-    EXPECT_EQ(window->findChildren<QWidget *>(QStringLiteral("TPTS")).size(), 20);
+    EXPECT_EQ(indexed(QStringLiteral("T1")).size(), 38);
+    EXPECT_EQ(indexed(QStringLiteral("Nm")).size(), 38);
+    EXPECT_EQ(indexed(QStringLiteral("TPTS")).size(), 20);
     // Every command has its one button, wherever its panel puts it.
-    QList<int> indexes;
-    for (QWidget *button : window->findChildren<QWidget *>(QStringLiteral("BtN")))
-        indexes << button->property("index").toInt();
-    std::sort(indexes.begin(), indexes.end());
-    // Sorted, the 39 indexes must read 0 to 38, so no command has two buttons and none is without
-    // one.
-    ASSERT_EQ(indexes.size(), 39);
+    const QList<QWidget *> buttons = indexed(QStringLiteral("BtN"));
+    // In order, the indexes of the 39 buttons must read 0 to 38, so no command has two buttons and
+    // none is without one.
+    ASSERT_EQ(buttons.size(), 39);
     for (int i = 0; i < 39; ++i)
-        EXPECT_EQ(indexes[i], i);
+        EXPECT_EQ(buttons[i]->property("index").toInt(), i);
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     // The standings of the whole season are on display, leader first.
     const QList<QLabel *> names = indexed<QLabel>(QStringLiteral("Tclass"));
     ASSERT_EQ(names.size(), 20);
-    EXPECT_EQ(names[0]->text(), session->standings().displayed().rows[0].data.name);
+    EXPECT_EQ(names[0]->text(), teamAtRow(0));
     EXPECT_FALSE(names[0]->text().isEmpty());
     EXPECT_EQ(session->state().dueMatchDays(), 17); // 17 Saturdays from 10 August to 30 November
 
     // News from the store replaces the home/away captions.
-    EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("Frame5"))->isVisible());
+    EXPECT_TRUE(panelShown("Frame5"));
     EXPECT_FALSE(indexed<QLabel>(QStringLiteral("Label27"))[0]->isVisible());
 }
 
@@ -126,7 +129,6 @@
 
 TEST_F(Startup, MonthLabelsTakeFrenchCaptionsAndColoursFromTheClock)
 {
-    setAge(storePath(), clock.now().addDays(-1));
     start();
     const QList<QLabel *> months = indexed<QLabel>(QStringLiteral("LabMois"));
     ASSERT_EQ(months.size(), 10);
@@ -152,11 +154,11 @@
 {
     // Ten days old is still within the limit, with no question; eleven days asks, and a yes emits
     // the update request once.
-    setAge(storePath(), clock.now().addDays(-10));
+    ageStore(10);
     start();
     EXPECT_TRUE(prompt.questions.isEmpty());
 
-    setAge(storePath(), clock.now().addDays(-11));
+    ageStore(11);
     prompt.answer = true;
     start();
     ASSERT_EQ(prompt.questions.size(), 1);
@@ -168,7 +170,7 @@
 {
     clock.set(QDateTime(QDate(2014, 5, 18), QTime(10, 0)));
     // Even a store 60 days old brings no question on this date.
-    setAge(storePath(), clock.now().addDays(-60));
+    ageStore(60);
     start();
     EXPECT_TRUE(prompt.questions.isEmpty());
 }
@@ -229,47 +231,44 @@
 
 TEST_F(Startup, PreferencesAreRestoredAndWrittenBackAtShutdown)
 {
-    setAge(storePath(), clock.now().addDays(-1));
-    settings->write(QStringLiteral("Data"), QStringLiteral("C5"), QStringLiteral("1"));
+    setPreference(QStringLiteral("C5"), QStringLiteral("1"));
     // Check6 therefore starts unchecked and is written back as 0 at shutdown.
-    settings->write(QStringLiteral("Data"), QStringLiteral("C6"), QStringLiteral("oui")); // not a number: left as is
+    setPreference(QStringLiteral("C6"), QStringLiteral("oui")); // not a number: left as is
     const QString favourite = Season::load(folder.file(QStringLiteral("2013.txt")))->teamName(3);
     // Written with a lower-case section and key, yet the favourite is still restored below.
     settings->write(QStringLiteral("data"), QStringLiteral("ep"), favourite);
     start();
-    EXPECT_TRUE(window->findChild<QCheckBox *>(QStringLiteral("Check5"))->isChecked());
-    EXPECT_FALSE(window->findChild<QCheckBox *>(QStringLiteral("Check6"))->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>(QStringLiteral("Check5"))->isChecked());
+    EXPECT_FALSE(widget<QCheckBox>(QStringLiteral("Check6"))->isChecked());
     EXPECT_EQ(session->state().favouriteTeam(), favourite);
 
-    window->findChild<QCheckBox *>(QStringLiteral("Check4"))->setChecked(true);
+    widget<QCheckBox>(QStringLiteral("Check4"))->setChecked(true);
     // Closing the window is what writes the three boxes back to the settings.
     window->close();
-    EXPECT_EQ(settings->read(QStringLiteral("Data"), QStringLiteral("C4")), QStringLiteral("1"));
-    EXPECT_EQ(settings->read(QStringLiteral("Data"), QStringLiteral("C5")), QStringLiteral("1"));
-    EXPECT_EQ(settings->read(QStringLiteral("Data"), QStringLiteral("C6")), QStringLiteral("0"));
+    EXPECT_EQ(preference(QStringLiteral("C4")), QStringLiteral("1"));
+    EXPECT_EQ(preference(QStringLiteral("C5")), QStringLiteral("1"));
+    EXPECT_EQ(preference(QStringLiteral("C6")), QStringLiteral("0"));
 }
 
 TEST_F(Startup, FavouriteIgnoredWhenHighlightingIsOff)
 {
     // With highlighting off, the favourite stored under EP is not taken up.
-    settings->write(QStringLiteral("Data"), QStringLiteral("C5"), QStringLiteral("0"));
-    settings->write(QStringLiteral("Data"), QStringLiteral("EP"), QStringLiteral("FC Valmoret"));
+    setPreference(QStringLiteral("C5"), QStringLiteral("0"));
+    setPreference(QStringLiteral("EP"), QStringLiteral("FC Valmoret"));
     start();
     EXPECT_TRUE(session->state().favouriteTeam().isEmpty());
 }
 
 TEST_F(Startup, AutomaticUpdateRunsInsteadOfThePlainComputation)
 {
-    setAge(storePath(), clock.now().addDays(-1));
     // With Check4's setting on, start-up emits the update request itself.
-    settings->write(QStringLiteral("Data"), QStringLiteral("C4"), QStringLiteral("1"));
+    setPreference(QStringLiteral("C4"), QStringLiteral("1"));
     start();
     EXPECT_EQ(updates->count(), 1);
 }
 
 TEST_F(Startup, FridayDonorsRefreshOnlyOnceADay)
 {
-    setAge(storePath(), clock.now().addDays(-1));
     // 6 December 2013 is a Friday: the first start asks for donors once and stores a value under
     // Vset.
     clock.set(QDateTime(QDate(2013, 12, 6), QTime(9, 0))); // Friday
